Filling an outline sweeps every pixel row in sixteen sub-rows, even when no edge crossing changes from one sub-row to the next. Rectangles, rules, table borders and upright stems therefore pay for stepping, sorting and span adding over and over, although every pass gives the same result. Pixel rows in which no crossing moves inside the fill area, and no edge starts or ends, should cost about one sub-row of work, and a run of such rows should share it. The rows reported, their order, columns and coverage must stay exactly as they are today.

The main loop of Rasterize handles one sub-row per turn. It recomputes the crossing of each active edge that has not ended, sorts the list, passes the crossings to AddCrossing and then increments j. When j reaches a multiple of RasterSubSamples, FlushRow(j - 1) reports the finished pixel row. The cost of a fill therefore grows with its height in sub-rows, whatever the shape looks like.

For an upright edge that work is redundant. The crossing is X0 plus the rounded product of Slope and the distance from the edge's top. With Slope 0 the product is 0, so the crossing is X0 on every sub-row. If all active edges behave like that through a pixel row, the sixteen passes add the same spans sixteen times. The fill runs over whole bitmaps and is called for outline after outline, so this is worth avoiding.

Take a rectangle from (0, 0) to (4, 100) in pixels. Its two upright edges are 1600 sub-rows high, with crossings at 0 and 64. The present loop steps both edges 1600 times and flushes 100 rows, each with coverage 256 in columns 0 to 3. One sub-row already contributes 16 to each of those pixels, and 16 times 16 is 256. A single pass therefore holds everything that the 100 rows need.

I want to detect this at the start of a pixel row. Once the first sub-row is stepped, sorted and added, a helper called SteadyRows says how many whole pixel rows from there have the same crossings. If the answer is above 0, the one sub-row is multiplied by RasterSubSamples, the same coverage is reported for each row of the run, and j moves past the run. If it is 0, the loop carries on as it does now.

Testing for Slope equal to 0 would be the simplest check, but it misses edges that lean so little that rounding hides it. Comparing crossings covers both cases. The crossing at a sub-row is a linear function of the sub-row, followed by rounding and possibly a clamp, and each of those steps preserves order. If the first and last sub-rows of a run give the same crossing, every sub-row between them gives it too, so two evaluations prove the whole run.

The comparison should be made after limiting the crossings to the range from 0 to FRightLimit. An edge that slants around to the left of column 0 or past the right border changes its crossing, but it does not change any pixel, since only the part of a span inside the area counts. Limiting the value lets such edges pass as unmoving. The order of crossings that become equal this way should not matter, because the winding after the whole group is the same sum.

The run also has to stop at the nearest of three limits: the bottom of the area, the top of the next edge to start, and the smallest End among the active edges. Dividing the distance to that limit by RasterSubSamples drops an incomplete last row, so a pixel row in which an edge starts or ends is still swept sub-row by sub-row. For the rectangle the nearest of these limits is the End of its two edges, 1600, which is 100 rows.

An edge that leans slightly may hold still for the first row but not up to the limit. I first test one row and return 0 if the crossing moves there, which keeps the check short for ordinary slanted outlines. Otherwise I halve the run until its last sub-row agrees. The halving ends at 1 at the latest, as that length has already passed. It may settle on a run shorter than the longest possible one, but the next turn of the loop simply looks again.

Two slopes show the difference, both for an edge with X0 and Y0 at 0. At slope 0.25 the crossing is 0 on sub-row 0 and 15.5 x 0.25 = 3.875, rounded to 4, on sub-row 15, so the answer is 0 rows. At slope 0.01 sub-row 15 gives 0.155, which rounds to 0. With a limit of 1600 the run goes 100, 50, 25, 12, 6, 3, and sub-row 47 gives 0.475, which still rounds to 0. Three rows then share one pass, where the present loop makes 48.

The crossing formula is now needed in two places, so it should exist once. I move it out of the stepping loop into CrossingAt, with the Near case and the clamped case unchanged. Because it computes from the edge's top every time, skipping sub-rows cannot introduce drift: the first sub-row after a run gets the same value as if all the earlier ones had been stepped. The comment that sends other edges to the clamped way in Rasterize has to name CrossingAt instead.

Multiplying the coverage needs care with the differences in FInterior. FlushRow sums them into FCoverage and clears them on the way. I take that loop out as ResolveCoverage with a weight: FlushRow passes 1, and a steady run passes RasterSubSamples. The scaling then happens in the walk over the touched columns that resolves the interior, instead of in a second walk. One sub-row gives a pixel at most 16, so the result is at most 256 and fits uint16_t.

Within a run, every row but the last is reported directly, and the last goes through FlushRow, which also clears the coverage and resets FLowest and FHighest. FHasInterior must be false before that, since the differences are already resolved. A run can also be empty, for instance when all crossings lie left of the area. Then FHighest is below FLowest, the direct reports are skipped, and FlushRow returns early as it does today, so rows without coverage stay unreported.

I keep all of this in file-local functions. TActiveEdge is a private type of TRasterizer, so the helpers that read it are templates that deduce the type, and the class declaration stays as it is. Giving AddCrossing a weight parameter would be the obvious alternative, but it would alter that declaration, and it would still leave one pass per pixel row. Reporting the resolved array repeatedly also removes the per-row resolving inside a run.

Tests should pin down equality with a plain sub-sample count, since only the speed may change. Useful shapes are a tall rectangle on pixel borders, one whose top and bottom fall inside a pixel row, and a slightly leaning quadrilateral whose crossings move after a few rows. I would add an outline with slanted edges wholly left and right of the area, and a second contour that starts halfway down a tall one. Each should be checked under both fill rules, including the number and order of reported rows.

@@ -4,7 +4,8 @@
  * by their top. Rasterize closes the outline, then on each sub-row takes in the edges that start,
  * steps the active ones, sorts them by crossing and lets AddCrossing add the spans between them.
  * FlushRow reports a pixel row and zeroes what it touched, because the next row adds to the same
- * arrays.
+ * arrays. Where no crossing moves for one or more whole pixel rows, the sweep does not go through
+ * their sub-rows: it fills the first one, weights it by 16 and reports the result for each row.
  */
 #include "KivLib/VectorGraphics/kivRasterizer.h"
 
@@ -45,6 +46,61 @@
 inline int64_t RowOf(int64_t subRow)
 {
     return subRow / RasterSubSamples;
+}
+
+// Where an active edge crosses the centre of a sub-row. Computed from the top each time, so no
+// rounding error builds up and sub-rows may be skipped. With slope 0.25, nine sub-rows below the
+// top, 9.5 x 0.25 = 2.375 gives an offset of 2.
+// A template because the rasterizer's edge type is private to it.
+template <class TEdge>
+inline int32_t CrossingAt(const TEdge& edge, int64_t subRow)
+{
+    const double offset = (static_cast<double>(subRow - edge.Y0) + 0.5) * edge.Slope;
+    if (edge.Near)
+        return static_cast<int32_t>(RoundHalfEven(offset)) + edge.X0;
+    return ClampToInt32(RoundHalfEven(offset) + static_cast<double>(edge.X0));
+}
+
+// The number of whole pixel rows from subRow on, all above limit, on whose sub-rows every edge
+// keeps the crossing it has on subRow; 0 when there is none. It may be less than the longest run.
+// Crossings outside the area count as lying on its border, as moving there changes no pixel.
+template <class TEdge>
+int64_t SteadyRows(const TEdge* edges, int32_t count, int64_t subRow, int64_t limit, int64_t rightLimit)
+{
+    for (int32_t i = 0; i < count; ++i)
+        limit = std::min(limit, edges[i].End);
+    int64_t rows = (limit - subRow) / RasterSubSamples;
+    auto clip = [rightLimit](int32_t x) { return std::clamp<int64_t>(x, 0, rightLimit); };
+    for (int32_t i = 0; i < count && rows > 0; ++i) {
+        // A crossing only ever moves one way, so equal ends mean that it rests in between.
+        const int64_t x = clip(edges[i].X);
+        if (clip(CrossingAt(edges[i], subRow + RasterSubSamples - 1)) != x)
+            return 0;
+        // Ends at 1 row at the latest, which has just been tested.
+        while (clip(CrossingAt(edges[i], subRow + rows * RasterSubSamples - 1)) != x)
+            rows /= 2;
+    }
+    return rows;
+}
+
+// Turns the stored differences into a sum per pixel, adds it to the coverage and multiplies the
+// result by weight. Both ends of each difference lie within first to last, so this also clears
+// them all.
+void ResolveCoverage(std::vector<uint16_t>& coverage, std::vector<int32_t>& interior, int32_t first, int32_t last,
+                     int32_t weight)
+{
+    int32_t run = 0;
+    for (int32_t x = first; x <= last; ++x) {
+        run += interior[size_t(x)];
+        interior[size_t(x)] = 0;
+        coverage[size_t(x)] = static_cast<uint16_t>((coverage[size_t(x)] + run) * weight);
+    }
+}
+
+// Hands the pixel row that holds subRow to the outline's OnSpan.
+void ReportRow(TOutline* outline, int64_t subRow, int32_t first, int32_t last, const uint16_t* coverage)
+{
+    outline->OnSpan.Code(outline->OnSpan.Data, outline, static_cast<int32_t>(RowOf(subRow)), first, last, coverage);
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
     // |offset| stays below |Slope| x Height; both ends far from the limits.
     const double reach = std::fabs(double(it.Slope)) * (double(it.Height) + 1);
     // With the reach and X0 both below 1000000000 in size, a crossing stays below 2000000000 and
-    // can be added in 32 bits. Other edges take the clamped way in Rasterize.
+    // can be added in 32 bits. Other edges take the clamped way in CrossingAt.
     FActive[size_t(FActiveCount++)] = {it.X0, it.Direction, it.Y0, it.X0, int64_t(it.Y0) + it.Height, it.Slope,
                                       reach < 1e9 && it.X0 > -1000000000 && it.X0 < 1000000000};
 }
@@ -223,18 +279,10 @@
     if (FHighest < FLowest)
         return;
     if (FHasInterior) {
-        int32_t run = 0;
-        for (int32_t x = FLowest; x <= FHighest; ++x) {
-            // Turns the stored differences into a sum per pixel. Both ends of each difference lie
-            // within FLowest to FHighest, so this loop also clears them all.
-            run += FInterior[size_t(x)];
-            FInterior[size_t(x)] = 0;
-            FCoverage[size_t(x)] = static_cast<uint16_t>(FCoverage[size_t(x)] + run);
-        }
+        ResolveCoverage(FCoverage, FInterior, FLowest, FHighest, 1);
         FHasInterior = false;
     }
-    FOutline->OnSpan.Code(FOutline->OnSpan.Data, FOutline, static_cast<int32_t>(RowOf(subRow)), FLowest, FHighest,
-                          FCoverage.data());
+    ReportRow(FOutline, subRow, FLowest, FHighest, FCoverage.data());
     std::fill(FCoverage.begin() + FLowest, FCoverage.begin() + FHighest + 1, uint16_t(0));
     FLowest = std::numeric_limits<int32_t>::max();
     FHighest = 0;
@@ -309,13 +357,7 @@
             // in.
             if (j >= edge.End)
                 continue;
-            // Computed from the top each time, so no rounding error builds up. With slope 0.25,
-            // nine sub-rows below the top, 9.5 x 0.25 = 2.375 gives an offset of 2.
-            const double offset = (static_cast<double>(j - edge.Y0) + 0.5) * edge.Slope;
-            if (edge.Near)
-                edge.X = static_cast<int32_t>(RoundHalfEven(offset)) + edge.X0;
-            else
-                edge.X = ClampToInt32(RoundHalfEven(offset) + static_cast<double>(edge.X0));
+            edge.X = CrossingAt(edge, j);
             edges[kept++] = edge;
         }
         FActiveCount = kept;
@@ -332,6 +374,23 @@
         for (int32_t i = 0; i < FActiveCount; ++i)
             if (!AddCrossing(edges[i].X, edges[i].Direction))
                 break;
+        if (j % RasterSubSamples == 0) {
+            // At the start of a pixel row the arrays hold this one sub-row and nothing else, so it
+            // can stand for all sixteen, and for the rows below as long as no crossing moves.
+            const int64_t rows = SteadyRows(edges, FActiveCount, j, std::min(end, nextTop), FRightLimit);
+            if (rows > 0) {
+                ResolveCoverage(FCoverage, FInterior, FLowest, FHighest, RasterSubSamples);
+                FHasInterior = false;
+                const int64_t stop = j + rows * RasterSubSamples;
+                // The last row is left to FlushRow, which also zeroes the coverage.
+                if (FLowest <= FHighest)
+                    for (; j < stop - RasterSubSamples; j += RasterSubSamples)
+                        ReportRow(FOutline, j, FLowest, FHighest, FCoverage.data());
+                j = stop;
+                FlushRow(j - 1);
+                continue;
+            }
+        }
         ++j;
         // j has moved on, so j - 1 names the finished row: at j = 32 sub-row 31 belongs to row 1.
         if (j % RasterSubSamples == 0)
